A result whose reported p disagrees with its statistic can be marked as decision-inconsistent even when the rounding of the statistic leaves open on which side of .05 the computed p lies. For example, z = 2.0 with p = .06 gets that verdict, although a statistic that prints as 2.0 can have a p just above .05. This is the most serious charge against a paper, so it should be made only when every p that the rounding allows lies on the other side of .05 from the reported one. Otherwise the result should be plainly inconsistent.

CheckResult asks two questions of a result that has both a statistic and a p. The first is whether the reported p agrees with the statistic, and Agrees answers it with low and high, the ends of the p range that the rounding of the statistic allows. The second is whether a disagreement also changes the decision at .05. That answer compares what ReportedSignificant returns with `*r.computed < kAlpha`, and r.computed is the p at exactly the printed value. So the second question ignores the rounding that the first one respects.

This contradicts the comment at the top of the file, which says that the verdict rests on the range and not on one value. It also matters to readers of the outcome, because the header describes kDecisionInconsistent as the case where the two lie on different sides of .05. If the range has p values on both sides, the printed statistic cannot establish that.

Take z = 2.0 with p = .06. The p at 2.0 is about .0455, and the statistic stands for 1.95 to 2.05, which gives p values from about .0404 to .0512. The reported .06 stands for .055 to .065, so nothing agrees. Today .0455 counts as significant and .06 does not, so the verdict is kDecisionInconsistent. An unrounded z of 1.95 would give a p that is not significant either, so the right verdict is kInconsistent, and the new comparison gives that.

The error also works in the other direction. For t(28) = 2.0 with p = .03, the computed p is about .055, so the present comparison sees a significant report against a nonsignificant result. At 2.05, however, p falls just below .05. The range crosses the threshold, and the verdict becomes kInconsistent here too. By contrast, z = 2.10 with p = .06 has a range of roughly .0353 to .0362, which lies wholly below .05, so it keeps kDecisionInconsistent.

I let the range answer the significance question itself. RangeSignificant returns true when high is below kAlpha, false when low is at or above it, and nothing when the range crosses it. DecisionDiffers then needs a definite answer from both the report and the range before it says that they differ. The optional result follows ReportedSignificant, which already yields nothing when a reported p does not tell. I considered testing r.computed and both ends in one condition inside CheckResult, but that would mix the treatment of the threshold with the choice of verdict, and r.computed adds nothing once both ends are known.

The boundary needs care. The present test is a strict `< kAlpha`, so a computed p of exactly .05 is not significant, and I keep that by using `high < kAlpha` and `low >= kAlpha`. A reported "p = .05" does count as significant, as the header promises, and I leave that convention alone. The two rules differ on purpose, so the new helper has a comment that says so.

When no p can be had at the upper end of the statistic, low falls back to 0. In that case the range can no longer lie wholly at or above .05, so a report of significance cannot be called a wrong decision. That favours the report, which fits the direction the range already takes. r.computed keeps its value, since it is still the p at the printed statistic, but I add a comment where it is set so that nobody uses it for the decision again. The comment at the top of the file should also say that the decision at .05 goes by the range.

A test should pin down z = 2.0 with p = .06 and t(28) = 2.0 with p = .03 as kInconsistent, and z = 2.10 with p = .06 as kDecisionInconsistent. Together these cover a crossing range in both directions and a range that stays on one side. The only outcome that moves is from kDecisionInconsistent to kInconsistent, because Agrees is still asked first with the same arguments. Existing tests that expect a decision error probably use statistics well away from the threshold, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Recomputes the two-tailed p of a reported test result and judges whether the reported p fits it.
  * CheckResult first refuses impossible numbers, then notes whether the result can go into the
  * table, then computes p through TwoTailedP and PAt. The reported statistic is rounded, so the
- * verdict rests on the range of p that its rounding allows, not on one value. The outcome is
- * written back into the result as problem, convertible, computed and verdict.
+ * verdict rests on the range of p that its rounding allows, not on one value. This holds for the
+ * decision at .05 as well: it is called wrong only when the whole range lies on the other side.
+ * The outcome is written back into the result as problem, convertible, computed and verdict.
  */
 #include "reported/check.h"
 
@@ -153,6 +154,23 @@
   return std::nullopt;
 }
 
+// Whether the p values of [low, high] are significant at .05, or nothing when the range has some on
+// either side, so that the rounded statistic does not tell.
+std::optional<bool> RangeSignificant(double low, double high) {
+  if (high < kAlpha) return true;
+  // A computed p of exactly .05 is not significant; only a reported "p = .05" counts as such.
+  if (low >= kAlpha) return false;
+  return std::nullopt;
+}
+
+// Whether the reported p and the whole of [low, high] lead to different decisions at .05. Where
+// either of them does not tell, no difference is claimed.
+bool DecisionDiffers(const ReportedP& p, double low, double high) {
+  const std::optional<bool> claimed = ReportedSignificant(p);
+  const std::optional<bool> computed = RangeSignificant(low, high);
+  return claimed && computed && *claimed != *computed;
+}
+
 // Whether some p of [low, high] agrees with the reported p.
 bool Agrees(const ReportedP& p, double low, double high) {
   const double v = p.number.value;
@@ -199,6 +217,8 @@
     r.verdict = Verdict::kNotChecked;
     return;
   }
+  // The p at the value as printed. It is not compared with the reported p or with .05 itself: both
+  // comparisons go by the rounding range below.
   r.computed = TwoTailedP(r.statistic, r.value.value, r);
   if (!r.p) {
     r.verdict = Verdict::kNoP;
@@ -217,10 +237,10 @@
   const double low = TwoTailedP(r.statistic, x + h, r).value_or(0.0);
   if (Agrees(*r.p, low, high)) {
     r.verdict = Verdict::kConsistent;
-  } else if (const std::optional<bool> significant = ReportedSignificant(*r.p);
-             significant && *significant != (*r.computed < kAlpha)) {
-    // The two fall on different sides of .05, as with a reported p = .04 and a computed .06; a
-    // reported .01 against .04 is merely inconsistent.
+  } else if (DecisionDiffers(*r.p, low, high)) {
+    // The two fall on different sides of .05, as with a reported p = .04 and a computed range of
+    // .059 to .061. A reported .01 against .04 is merely inconsistent, and so is a reported .06
+    // against z = 2.0, whose rounding allows a p from .040 to .051.
     r.verdict = Verdict::kDecisionInconsistent;
   } else {
     r.verdict = Verdict::kInconsistent;
